Tasks can be posted to TPureAsyncExecutor safely only from the thread that made it. The queue is changed without any protection, so a worker thread that wants to hand a result back can corrupt the queue or lose a task. Make Post usable from a worker thread: the task still runs on the executor's own thread, in queue order, even while that thread is executing, cancelling or describing tasks. A running task must not hold up posting threads. CancelAll should cancel exactly the tasks queued when it takes effect; a task posted later, even by the release of a cancelled one, should run.

The executor already has half of what a worker thread needs. QCoreApplication::postEvent may be called from any thread, and the receiver handles its events on the thread that made the executor. What stands in the way is FQueue. Post calls FQueue->Add with no protection, while ExecuteFirst calls Delete(0) and CancelAll and RemoveCallback walk the same list by index. TPureObjectList is probably a plain container without locking of its own, so two threads in these methods at once are a data race.

Take three queued entries and two workers that call Post at the same moment. Under the present lines both calls can see a count of 3 and write the same slot, which leaves 4 entries for 5 events. One task is lost, and the fifth event calls Delete(0) on an empty queue, which probably raises an index error that ends in HandleException. With the accesses serialized, the count goes from 3 to 4 to 5, and each of the five events finds an entry.

So every access to the queue after construction and before destruction needs one lock. The library already has TPureCriticalSection and the scoped TPureLocker, so I use those. The lock must live as long as the queue is in use, and I want to leave the class declaration as it is. The receiver TPureAsyncExecutorWindow is local to this file and belongs to exactly one executor, so it is a natural owner. A small helper, QueueLockOf, casts FWindow back to that class. The cast is sound because the constructor stores nothing else in FWindow.

The alternative would be to carry the task inside the event and drop the shared queue. That removes the need for a lock in Post, but cancelling relies on finding an entry and emptying it in place, and GetDescription prints the queue. Both would need a second registry of pending tasks, which would need protection too. Locking the existing queue is smaller and keeps the rule that a cancelled entry stays as nil.

In Post I hold the lock for the Add alone and call postEvent after leaving it. An event is therefore never pending before its entry is in the queue. If worker A adds first but worker B posts its event first, nothing goes wrong: the events are interchangeable, and each takes the front entry. A's task still runs before B's, because the order comes from the queue. The local reference named entry keeps the object alive until the handle creator is made, even if the task has already run by then.

ExecuteFirst must leave the lock before it calls Execute. A task may take long or open a modal dialog with its own event loop, and workers would block in Post for all that time. I take the entry out in an inner scope and run it afterwards. The reference still lives until Execute returns, and a task that throws still leaves a queue that has moved on. ToString in the catch branch probably reaches GetDescription, which takes the lock only while the text is built, so it is free again when the handler runs.

Cancelling needs more care, because putting nil into a slot can drop the last reference to a task and its argument. If that argument's destructor waits for a worker that is itself blocked in Post, releasing it under the lock is a deadlock. CancelAll and RemoveCallback therefore move the references into a local vector declared before the locker. Locals are destroyed in reverse order, so the lock is left first and the entries are released after it.

This changes one result of CancelAll. Suppose the queue holds a single task X, and releasing X posts a task Y. Today slot 0 becomes nil, X is released inside the loop, Y is appended, the next check sees a count of 2, and Y is cancelled as well. Under the new lines the loop ends with a count of 1, then X is released and Y is added as the second entry. The first event takes the nil and the second runs Y. That is the clearer meaning of cancelling what is queued now, and it also fits posts that arrive from other threads.

GetDescription keeps its format and formats FQueue itself under the lock, rather than a copy, so that the text still describes the same list object. Formatting may call ToString on tasks, and RemoveCallback calls Equals on entries. Such code could come back to the executor on the same thread, which is why a re-entrant lock is the right choice.

Tests should start several threads that each post numbered tasks, then process events and check that every task ran once, on the executor's thread and in order per poster. Another should pin the X and Y case. A worker must hold a reference to the executor while posting. GlobalExecutor binds to the thread that asks first, so the main thread has to ask before any worker does. Cancelling through a handle from another thread also depends on the weak references, which still have to be checked, so I promise only posting here.

@@ -3,6 +3,10 @@
  * the queue and posts one event to the receiver; when that event arrives, WndProc hands it to
  * ExecuteFirst, which takes the entry at the front. Entries and pending events must stay one to
  * one, so cancelling empties an entry in place instead of removing it.
+ *
+ * Post may be called from any thread that holds a reference to the executor; the task still runs on
+ * the executor's thread. The receiver owns the lock that guards the queue. No task is run or
+ * released while the lock is held, so a task may itself wait for a thread that is posting.
  */
 #include "foundation/events/TPureAsyncExecutor.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,20 @@
 
     bool event(QEvent* event) override { return FExecutor->WndProc(event) || QObject::event(event); }
 
+    // Guards the executor's queue against the threads that post to it.
+    YPureCriticalSection* QueueLock() const { return FQueueLock.get(); }
+
 private:
     TPureAsyncExecutor* const FExecutor;
+    // Re-entrant, as describing or comparing an entry may come back to the executor.
+    const PureRef<TPureCriticalSection> FQueueLock = PureNew<TPureCriticalSection>();
 };
+
+// The queue lock of the executor whose receiver is window.
+YPureCriticalSection* QueueLockOf(const std::unique_ptr<QObject>& window)
+{
+    return static_cast<TPureAsyncExecutorWindow*>(window.get())->QueueLock();
+}
 
 } // namespace
 
@@ -51,9 +67,13 @@
 PureRef<YPureCallbackHandleCreator> TPureAsyncExecutor::Post(YPureTask* task)
 {
     const PureRef<TPureAsyncExecutorCallback> entry = PureNew<TPureAsyncExecutorCallback>(PureRef<YPureTask>(task));
-    FQueue->Add(entry.get());
+    {
+        const TPureLocker locker(QueueLockOf(FWindow));
+        FQueue->Add(entry.get());
+    }
     // Qt owns the event from here on and delivers it from the event loop, so the task does not run
-    // inside Post.
+    // inside Post. The entry is queued first, so no event finds the queue empty; when two threads
+    // post at once, the order of their events does not matter, as each event takes the front entry.
     QCoreApplication::postEvent(FWindow.get(), new QEvent(PureAsyncExecutorEvent));
     return PureNew<TPureCallbackHandleCreator>(this, entry.get());
 }
@@ -62,21 +82,33 @@
 {
     // With three tasks queued, their three events still arrive and each takes out one nil entry; a
     // task posted afterwards is the fourth entry and runs on the fourth event.
-    for (int i = 0; i < FQueue->GetCount(); ++i)
+    // Declared before the locker, so the entries are released after the lock is left. A task that
+    // such a release posts counts as posted afterwards.
+    std::vector<PureRef<YPureObject>> cancelled;
+    const TPureLocker locker(QueueLockOf(FWindow));
+    for (int i = 0; i < FQueue->GetCount(); ++i) {
+        cancelled.push_back(FQueue->GetItem(i));
         FQueue->SetItem(i, nullptr);
+    }
 }
 
 void TPureAsyncExecutor::RemoveCallback(YPureObject* callback)
 {
+    // Released after the lock is left, as in CancelAll.
+    std::vector<PureRef<YPureObject>> removed;
+    const TPureLocker locker(QueueLockOf(FWindow));
     for (int i = 0; i < FQueue->GetCount(); ++i) {
-        const PureRef<YPureObject> entry = FQueue->GetItem(i);
-        if (entry && entry->Equals(callback))
+        PureRef<YPureObject> entry = FQueue->GetItem(i);
+        if (entry && entry->Equals(callback)) {
             FQueue->SetItem(i, nullptr);
+            removed.push_back(std::move(entry));
+        }
     }
 }
 
 QString TPureAsyncExecutor::GetDescription()
 {
+    const TPureLocker locker(QueueLockOf(FWindow));
     return PureFormat(QStringLiteral("Name=%s, Queue=%o"), FName, FQueue);
 }
 
@@ -94,7 +126,12 @@
     try {
         // Taken out before it runs, so the queue has already moved on if the task throws, and the
         // local reference keeps the entry alive until Execute returns.
-        const PureRef<YPureObject> entry = FQueue->Delete(0);
+        PureRef<YPureObject> entry;
+        {
+            // Left before the task runs, so a long task does not block the threads that post.
+            const TPureLocker locker(QueueLockOf(FWindow));
+            entry = FQueue->Delete(0);
+        }
         if (entry)
             entry->As<YPureAsyncExecutorCallback>()->GetTask()->Execute();
     } catch (...) {
